The notices dialog always opens with its list at the top. A player who has scrolled down a long notice loses their place whenever the dialog is torn down and built again, for example around a visit to a link in the text. When the dialog comes back with the same notice text, it should show the part the player was reading, with the scroll bar matching. A different text should start at the top. Pressing OK means the player has finished, so the next opening after that should start at the top as well.

At present init builds the list from the status's mNoticeText, lays it out with CAppUIUtil::Ajustment and then calls jumpToTop without any condition. Terminate releases the scroll link, clears mView and closes the dialog, so the scroll position goes with the dialog. Link lines in the notice lead to the browser hand-off, and the scene manager re-initialises a scene when it is uncovered again. The notices page therefore probably builds a new panel when the player returns, and that panel starts at the top of a text the player was halfway through.

The position has to outlive the panel, because one CUIEtcNotice object ends before the next one exists. A member would die with its object, and it would also mean changing the class declaration. The anonymous namespace already holds file-private items such as kLogTag, so a small record there is enough. It holds the text, the view that shows it and how far that view has been scrolled. It lives only in memory, which suits a reading place that matters for minutes and not across launches.

The text goes into the record in init, when the list is built. Reading mNoticeText from the player status again in Terminate would be shorter, but a server reply may have replaced the text while the dialog was open. The old position would then be filed under a notice the player has not seen. In init I compare the recorded text with the new one: if they are equal, the view goes to the saved percentage, and otherwise it goes to the top and the record starts afresh. This happens before CAppScrollViewSlider::create, which syncs the slider from the view, so the bar shows the right position without further work.

I save a percentage and not the raw container position. setInnerContainerPosition places the container exactly as told, so a position captured while the list is pulled past its edge would come back past the edge. A percentage clamped to 0 to 100 cannot do that, and jumpToPercentVertical accepts it directly. When the whole list fits in the view there is nothing to scroll, so the helper returns 0 before it would divide by zero.

Take a view 400 points high with a list 1000 points high. The container's y is -600 at the top and 0 at the bottom. If the player stops at -240 and the dialog is rebuilt, the present code puts the container back at -600. The new code computes (600 - 240) / 600, which is 60 percent, and the rebuilt list returns to -240. A container pulled to 30 would give 105 percent, which is clamped to 100 and reopens at the bottom edge.

Terminate needs care, because until now it only clears mView and never reads through it. The scroll link holds both of its widgets while it lives, so the view is safe to read as long as mScrollLink is set and not yet released. I save the place inside that check, just before the release. A second Terminate, including the one from the destructor, finds no link and saves nothing. If no link was made, the place is simply not kept.

OK has to forget the place, but the pop inside CallbackOk takes the panel down during the press and so runs Terminate. I reset the record before the pop. Its view pointer is then null, and the save in Terminate does nothing because it only accepts the view that the record names. The same comparison stops an older panel that ends late from overwriting the place of a newer one. Leaving by some other route, probably the back key, keeps the place for the same text.

A test should scroll a long notice, call Terminate, create the panel again and expect the same container position, within float tolerance, and a matching slider percentage. It should also show that a changed text starts at the top, that an opening after CallbackOk starts at the top, and that a notice shorter than the view reopens normally.

@@ -1,10 +1,12 @@
 /*
  * Shows the player's notice text in a modal scroll dialog. init opens the dialog, binds OK, fills
  * and lays out the list, then links the scroll bar to it; Terminate undoes this, and the
- * destructor calls it too. OK pops the current scene.
+ * destructor calls it too. OK pops the current scene. A notice opened again with the same text
+ * resumes where it was left, unless it was left through OK.
  */
 #include "ui/etc/CUIEtcNotice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CAppModalUI2.h"
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr const char* kLogTag = "CUIEtcNotice";
+
+// How far the last opened notice was read. Outlives the panels; forgotten on OK.
+struct Reading {
+    std::string mText;
+    // The view showing the text, only compared; null once its place is kept.
+    const eng::ui::ScrollView* mView = nullptr;
+    float mPercent = 0.0f;
+};
+Reading sReading;
+
+// 0 at the top of the list, 100 at its bottom; 0 when the whole list fits in the view.
+float ScrolledPercent(const eng::ui::ScrollView* view) {
+    const float hidden = view->getInnerContainerSize().height - view->getSize().height;
+    if (hidden <= 0.0f) return 0.0f;
+    // The container's y runs from -hidden (top) to 0 (bottom), and past both while it bounces.
+    const float percent = (hidden + view->getInnerContainerPosition().y) / hidden * 100.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Scrolls to the kept place of the same text, or to the top of another one.
+void ResumeReading(eng::ui::ScrollView* view, const std::string& text) {
+    if (sReading.mText == text) {
+        view->jumpToPercentVertical(sReading.mPercent);
+    } else {
+        view->jumpToTop();
+        sReading.mText = text;
+        sReading.mPercent = 0.0f;
+    }
+    sReading.mView = view;
+}
+
+// Ignores a view that is not the one being read.
+void KeepReading(const eng::ui::ScrollView* view) {
+    if (sReading.mView != view) return;
+    sReading.mPercent = ScrolledPercent(view);
+    sReading.mView = nullptr;
+}
 }  // namespace
 
 CUIEtcNotice* CUIEtcNotice::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
@@ -56,9 +95,11 @@
     }
     const tUserStatus* status = tUserStatus::Instance();
     // Without a player status the list is built from an empty text.
-    CAppNotice::create(status != nullptr ? status->mNoticeText : std::string())->setToScrollView(mView);
+    const std::string text = status != nullptr ? status->mNoticeText : std::string();
+    CAppNotice::create(text)->setToScrollView(mView);
     CAppUIUtil::Ajustment(mView);
-    mView->jumpToTop();
+    // Before the link is made, which sets the bar from the view's position.
+    ResumeReading(mView, text);
     mScrollLink = CAppScrollViewSlider::create(
         eng::ui::WidgetAs<eng::ui::Slider>(mDialog->GetWidgetByName("scrollbar")), mView);
     // Held until Terminate, which releases it.
@@ -66,10 +107,14 @@
     return true;
 }
 
-// The scroll view belongs to the dialog, so its pointer is only cleared; the link is released
-// before the dialog closes.
+// The scroll view belongs to the dialog, so its pointer is cleared, not released; the link is
+// released before the dialog closes.
 void CUIEtcNotice::Terminate() {
-    if (mScrollLink != nullptr) mScrollLink->release();
+    if (mScrollLink != nullptr) {
+        // The link holds the view, so the view can be read until the release.
+        KeepReading(mView);
+        mScrollLink->release();
+    }
     mScrollLink = nullptr;
     mView = nullptr;
     CAppModalUIManager::Close(mDialog);
@@ -81,6 +126,8 @@
     // Balances the retain later, when the pool drains, so the panel outlives this handler and the
     // press that called it.
     autorelease();
+    // Forgotten before the pop, so that Terminate inside it keeps no place.
+    sReading = Reading();
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
     CAppSound::PlaySE(kSoundCancel, false);
 }
